When drawing the appointments fails, the host loses more than the picture. A date clicked in the calendar never reaches it through DateSelected, and a view change is not announced through currentViewChanged. If placing the boxes fails in the Classic day or week view, the line of the current time also stays where it was before.

The host should still hear of the clicked date and of the new view when the drawing fails, and the line should still be placed. The error itself must keep reaching the caller unchanged, because hosts rely on it.

The three places share one cause. Each does its drawing first and its follow-up work afterwards, with nothing in between to deal with an exception. onCalendarDateClicked calls drawAppointments and then raises DateSelected. selectView calls drawView or onCalendarSelectionChanged and then compares m_currentView with m_announcedView. drawView calls placeBoxes and then showNow. An exception from the first step skips the second one completely.

Such an exception is easy to get with permitted settings. The box placer is documented to throw Error 9 for a box whose rows pass row 100, and m_lista->placeBoxes probably goes through it. DayStepMinutes accepts values from 5 minutes upwards. With a step of 5 and a DayStartTime of 08:00, an appointment at 18:00 lies ten hours below the first row. That is about 120 rows down, so the Classic day and week views fail on it.

Take that appointment and a user who clicks its date. Under the present lines drawAppointments throws, NewDate is never built and DateSelected is not raised. User actions run through runFromUser, which logs the error, so a host that keeps its own display in step with the calendar gets no signal. Under the new lines the error is held, DateSelected goes out with the clicked date, and then the same Error 9 goes on to the caller.

The view change is worse, because the omission can become permanent. Suppose the day view, 1, was announced last and the user switches to the week view, 2. m_currentView is probably 2 before the drawing starts, since the comparison after it relies on that. When the drawing throws, m_announcedView stays 1. If the user then goes back to the day view, both values are 1 and no signal is sent, so the host never learns that the week was on show. With the new lines m_announcedView becomes 2, currentViewChanged(2) is emitted, and the error follows. The later return to 1 then counts as a change again.

Swallowing the error would be the shorter solution, but I reject it. A direct caller of Refresh can receive this exception today, and a host may act on it. So in onCalendarDateClicked and selectView I keep it in a std::exception_ptr, do the announcement, and rethrow it with std::rethrow_exception. The caller gets the same exception object, with the same number and text, only after the signal instead of before it.

I could also announce from inside the catch block and finish with a plain throw. For host code I prefer to leave the block first, because a host's handler can do anything, including opening a dialog or calling Refresh again, and it should not run while an exception is being handled. In drawView the follow-up is only showNow, which is the control's own step. There a catch that calls showNow and rethrows is enough, and the normal path still reaches the showNow at the end of the function. Sending the signals before the drawing would also avoid the loss, but then a handler would run against the old picture on every successful draw, which changes the present order.

One case remains where an error can be replaced. If the drawing fails and the host's handler then fails as well, whether the second error comes out depends on callHostHandler. If it does come out, it takes the place of the drawing error. I accept that, because the host's own failure is the later one and the drawing will fail again at the next redraw. The boxes themselves are not repaired by this: a box that cannot be placed is still an error. The comment in onCalendarDateClicked that says the host hears only after the grid shows the date has to change, because the signal now also follows a failed drawing.

A test should use Classic with a step of 5 and an appointment at 18:00. It should check that a clicked date raises DateSelected exactly once, that switching to the week view emits currentViewChanged with 2, and that a direct Refresh still throws Error 9. A second check with a step of 30 should confirm that each signal still comes once, after a successful drawing.

@@ -48,6 +48,7 @@
 #include <QToolButton>
 #include <QPrinter>
 
+#include <exception>
 #include <limits>
 
 // A host's event: the control's signal with its arguments, under the host-handler guard.
@@ -563,16 +564,25 @@
     }
     // During a resize the collected boxes are only placed again; otherwise they are collected
     // afresh as for a new date.
-    if (m_inResize)
-        drawView(tab);
-    else
-        onCalendarSelectionChanged();
+    std::exception_ptr failure;
+    try {
+        if (m_inResize)
+            drawView(tab);
+        else
+            onCalendarSelectionChanged();
+    } catch (...) {
+        // The view has changed even though its appointments could not be drawn: the host is told
+        // first, and the error goes on to the caller after that.
+        failure = std::current_exception();
+    }
     // The host hears of a view only when it differs from the last one announced, not on every
     // selectView.
     if (m_currentView != m_announcedView) {
         m_announcedView = m_currentView;
         callHostHandler("currentViewChanged", [this] { emit q->currentViewChanged(m_currentView); });
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void zntDayvexPrivate::rebuildTimeRows()
@@ -740,7 +750,14 @@
     } else if (view == zntPlanShowDay || view == zntPlanShowWeek) {
         const auto [dayStart, step] = slotStartAndStep(settings());
         // Classic places boxes against rows that begin at the working day's start.
-        m_lista->placeBoxes(view == zntPlanShowWeek, dayStart, step);
+        try {
+            m_lista->placeBoxes(view == zntPlanShowWeek, dayStart, step);
+        } catch (...) {
+            // A box too far down fails the placing, but the rows stand: the line of the current
+            // time is placed on them before the error goes on.
+            showNow();
+            throw;
+        }
     }
     // Every draw ends by placing the line of the current time again.
     showNow();
@@ -762,10 +779,18 @@
 
 void zntDayvexPrivate::onCalendarDateClicked(const QDate &date)
 {
-    drawAppointments();
+    std::exception_ptr failure;
+    try {
+        drawAppointments();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Date NewDate = Date::fromDate(date);
-    // The host hears of the chosen date only after the grid shows it.
+    // The host hears of the chosen date only after the grid was drawn for it. A failed drawing
+    // does not keep the date from the host; its error goes on to the caller afterwards.
     DAYVEX_RAISE(DateSelected, NewDate);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void zntDayvexPrivate::onCalendarSelectionChanged()
